The random event loop of the soak test repeats itself. Several events spell out how to index a list with a random number, the two key events each click a key and describe it in their own way, and undo/redo and cut/copy are the same code with other names. The brackets around escaped texts are also put together by hand in each message. Please remove this duplication so that an event is easy to read, change or add. A given start of the random stream must still produce the same events, with the same descriptions and the same checks.

The loop chooses an event, performs it on `nhc` and stores a description in `what`, which then goes into `recent`. Most of the branches follow the same pattern of choosing something at random, sending it to the box and naming it. Each branch writes that pattern out in full, so the part that makes it different is hard to see among the parts that are the same.

The clearest repetition is the random choice from a list. `editingKeys`, `clicks` and `otherKeys` are each indexed with `pick` of their own size. `pasteAlphabet` does the same with two more casts, because a `QStringList` has a signed size while `pick` works with `std::size_t`. I want one local helper, `pickFrom`, that takes any of these lists, converts to the list's own index type and returns the element by value.

The second repetition is in the key events. The editing keys are clicked with or without Shift and described as `key %1%2`, where the first part is either `Shift+` or empty. The other keys are clicked without a modifier and described as `key %1`. The second form is simply the first with an empty modifier, so a `clickKey` helper with `shift` defaulting to false covers both.

The third is the pair of events that send a standard key sequence. Undo/redo and cut/copy both draw a boolean and test it twice, once for the sequence and once for its name. A sequence and its name belong together, so I put them in a small `NamedSequence` struct, list each pair in an array, and let `pressOneOf` choose one, send it and return its name.

The constraint that matters most is the random stream. A failure of a random test is only useful if it can be replayed, and the run probably starts from a number meant for exactly that. The refactoring therefore has to draw the same numbers, in the same order and with the same meaning. A change there would not break any check, but a start noted earlier would silently replay a different run.

This decides the order inside the two arrays. Today `const bool undo = pick(2)` makes 1 mean undo and 0 mean redo, and `cut` works the same way with copy. With an array the drawn number becomes the index, so redo has to stand at index 0 and undo at index 1, then copy before cut. That looks backwards to a reader who expects undo first, so a comment beside the arrays says why the order must stay.

For example, when the undo/redo event draws 1, the present code sends `QKeySequence::Undo` and sets `what` to `undo`. With the arrays, `historyKeys[1]` is the element that holds `QKeySequence::Undo` and `undo`, so both the event and its description are the same. A draw of 0 gives `QKeySequence::Redo` and `redo` in both versions.

The editing keys need similar care, because that event draws two numbers: first the key, then `pick(3)` for Shift. If I wrote both draws as arguments of one `clickKey` call, C++ would leave their order to the compiler. I keep the key in a local constant first, so its draw is complete before the one for Shift. When the draws are 1 and 0, the key is `Qt::Key_Delete` with Shift held, and the description is `key Shift+1000007` before and after.

For the other keys only one number is drawn, so `clickKey(pickFrom(otherKeys))` is safe as a single expression. Escape still gives `key 1000000`, because the empty modifier leaves nothing between the space and the hexadecimal code. The helper passes `Qt::NoModifier` explicitly, which is also the default that `QTest::keyClick` uses in the present call.

The messages have a smaller duplication of their own. The paste description, the line added to `recent` and the message for a wrong result all call `escaped` and then supply the brackets themselves, with the opening one hidden at the end of the preceding literal. I make the brackets part of the helper and call it `bracketed`. A pasted text of `1.é` is described as `paste [1.%C3%A9]` in both versions, and an empty text still appears as `[]`.

The letter event builds `QChar(u'A' + letter)` twice, once for the description and once to find out whether the key is V, Z or Y. I give it a name so that both uses clearly speak of the same letter. The condition on `pasted` itself does not change, since it decides how strict the later check on the contents of the box is.

I considered going further and moving the whole switch into a function that returns the description, which would also remove the `break` statements. The click event speaks against it: it contains a `QCOMPARE`, and on failure that macro leaves the enclosing function with a plain `return`, which does not fit a function returning a `QString`. Moving that check elsewhere would separate it from the click it verifies, so the switch stays in the loop and only its repeated parts move out.

I also prefer local lambdas for the helpers that press keys, rather than free functions. Both need `nhc`, and `pressOneOf` also needs the random choice, and as free functions they would take these as parameters at every call. `NamedSequence` and `bracketed` depend on neither, so they fit in the unnamed namespace. `clickKey` and `pressOneOf` return the description instead of assigning `what`, so the assignment stays visible in each branch.

No new test case is needed, because this code is itself a test and its purpose does not change. The click check, the comparison of the result and the check on typed digits all keep their conditions. What still has to be verified is the replay: running the same start before and after should give identical event descriptions, which covers the order of the draws, the order inside the arrays and the wording at once.

@@ -13,10 +13,18 @@
 
 namespace {
 
-QString escaped(const QString &text)
+// A text as the messages give it: percent-encoded, between brackets.
+QString bracketed(const QString &text)
 {
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" .+-"));
+    return u'[' + QString::fromLatin1(text.toUtf8().toPercentEncoding(" .+-")) + u']';
 }
+
+// A standard key sequence and its name in the list of the last events.
+struct NamedSequence
+{
+    QKeySequence::StandardKey keys;
+    QString name;
+};
 
 bool onlyTypedDigits(const QString &text)
 {
@@ -62,6 +70,33 @@
             Qt::Key_Home, Qt::Key_End};
         const std::array clicks{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const std::array otherKeys{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space};
+        // The random number is the index in these pairs: in another order, a
+        // given start of the random stream would replay other events.
+        const std::array historyKeys{
+            NamedSequence{QKeySequence::Redo, u"redo"_s},
+            NamedSequence{QKeySequence::Undo, u"undo"_s},
+        };
+        const std::array clipboardKeys{
+            NamedSequence{QKeySequence::Copy, u"copy"_s},
+            NamedSequence{QKeySequence::Cut, u"cut"_s},
+        };
+
+        // A random element of a list, for one number of the random stream.
+        const auto pickFrom = [&pick](const auto &list) {
+            using Index = decltype(list.size());
+            return list[Index(pick(std::size_t(list.size())))];
+        };
+        // These two press keys in the box and return what the event is called.
+        const auto clickKey = [nhc](Qt::Key key, bool shift = false) {
+            QTest::keyClick(nhc, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            return u"key %1%2"_s.arg(shift ? u"Shift+"_s : QString()).arg(int(key), 0, 16);
+        };
+        const auto pressOneOf = [nhc, &pickFrom](const auto &sequences) {
+            const NamedSequence sequence = pickFrom(sequences);
+            QTest::keySequence(nhc, sequence.keys);
+            return sequence.name;
+        };
+
         // Whether anything was pasted since the last emptying click, which
         // also clears the undo history.
         bool pasted = false;
@@ -86,21 +121,20 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter,
                     control ? Qt::ControlModifier : Qt::NoModifier, QString(text));
                 QCoreApplication::sendEvent(nhc, &press);
-                what = (control ? u"Ctrl+"_s : QString()) + QChar(u'A' + letter);
+                const QChar name(u'A' + letter);
+                what = (control ? u"Ctrl+"_s : QString()) + name;
                 // Ctrl+V pastes; Ctrl+Z and Ctrl+Y can bring a paste back.
-                pasted = pasted || (control && QStringView(u"VZY").contains(QChar(u'A' + letter)));
+                pasted = pasted || (control && QStringView(u"VZY").contains(name));
                 break;
             }
             case 4:
             case 5: { // an editing key, with Shift to select at times
-                const Qt::Key key = editingKeys[pick(editingKeys.size())];
-                const bool shift = !pick(3);
-                QTest::keyClick(nhc, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-                what = u"key %1%2"_s.arg(shift ? u"Shift+"_s : QString()).arg(int(key), 0, 16);
+                const Qt::Key key = pickFrom(editingKeys);
+                what = clickKey(key, !pick(3));
                 break;
             }
             case 6: { // a click: the left button empties the box, the others must not
-                const Qt::MouseButton button = clicks[pick(clicks.size())];
+                const Qt::MouseButton button = pickFrom(clicks);
                 QTest::mouseClick(nhc, button, {}, QPoint(2 + int(pick(70)), 2 + int(pick(20))));
                 if (button == Qt::LeftButton) {
                     QCOMPARE(nhc->text(), QString());
@@ -112,41 +146,32 @@
             case 7: { // a paste of a random text, now and then a long one
                 QString text;
                 for (std::size_t n = pick(pick(8) ? 14 : 200); n > 0; --n)
-                    text += pasteAlphabet[qsizetype(pick(std::size_t(pasteAlphabet.size())))];
+                    text += pickFrom(pasteAlphabet);
                 QGuiApplication::clipboard()->setText(text);
                 nhc->paste();
                 pasted = true;
-                what = u"paste ["_s + escaped(text) + u']';
+                what = u"paste "_s + bracketed(text);
                 break;
             }
-            case 8: {
-                const bool undo = pick(2);
-                QTest::keySequence(nhc, undo ? QKeySequence::Undo : QKeySequence::Redo);
-                what = undo ? u"undo"_s : u"redo"_s;
+            case 8: // undo or redo
+                what = pressOneOf(historyKeys);
                 break;
-            }
-            case 9: {
-                const Qt::Key key = otherKeys[pick(otherKeys.size())];
-                QTest::keyClick(nhc, key);
-                what = u"key %1"_s.arg(int(key), 0, 16);
+            case 9: // a key that is neither typed into the box nor edits it
+                what = clickKey(pickFrom(otherKeys));
                 break;
-            }
             case 10: // select all, then type over it
                 nhc->selectAll();
                 QTest::keyClick(nhc, Qt::Key(Qt::Key_0 + int(pick(10))));
                 what = u"select all, digit"_s;
                 break;
-            default: {
-                const bool cut = pick(2);
-                QTest::keySequence(nhc, cut ? QKeySequence::Cut : QKeySequence::Copy);
-                what = cut ? u"cut"_s : u"copy"_s;
+            default: // cut or copy
+                what = pressOneOf(clipboardKeys);
                 break;
-            }
             }
 
             const QString text = nhc->text();
-            recent.append(QString::number(i) + u' ' + what + u" -> ["_s + escaped(text)
-                + u"] cursor "_s + QString::number(nhc->cursorPosition()));
+            recent.append(QString::number(i) + u' ' + what + u" -> "_s + bracketed(text)
+                + u" cursor "_s + QString::number(nhc->cursorPosition()));
             if (recent.size() > 30)
                 recent.removeFirst();
             const QString expected = converted(text);
@@ -154,7 +179,7 @@
             const bool typedOnly = pasted || onlyTypedDigits(text);
             if (!resultMatches || !typedOnly)
                 qInfo("the last events:\n%s", qPrintable(recent.join(u'\n')));
-            QVERIFY2(resultMatches, qPrintable(u"result ["_s + escaped(qvr->text()) + u']'));
+            QVERIFY2(resultMatches, qPrintable(u"result "_s + bracketed(qvr->text())));
             QVERIFY2(
                 typedOnly, "typing alone put something other than up to eight digits in the box");
         }
